The console event probe can only press Ctrl-C, although the harness also promises to handle Ctrl-Break, and promises that the first interrupt decides how the run ends. Let whoever runs the probe choose the presses and their order through the environment variable HOOK_CHAIN_PROBE_PRESSES, one letter per press: c for Ctrl-C, b for Ctrl-Break, up to 15 letters. Unset or empty keeps today's three Ctrl-C, and any other value fails the case's setup. The case should also fail if a later press changes the recorded interrupt, and should report a press that Windows refuses at once, with its error code.

The probe fixes both the kind and the number of its presses. The constant `presses` is 3, and both calls of `GenerateConsoleCtrlEvent` pass `CTRL_C_EVENT`. The harness's contract is wider than that: on Windows its handler covers Ctrl-C, Ctrl-Break and the closing of the console, and the first interrupt received decides the run's end and its status. With three identical events, a handler that let the last press win would probably record the same reason and status as a correct one. The probe therefore needs to press different events within one run.

A second weakness sits in the same calls: their return value is ignored. If Windows refuses the first press, the case still waits up to 30 seconds on the condition variable, and then fails with "no console event reached the harness". That message points at the handler, although no event was ever sent. A refused later press is quieter still, because the polling loop simply runs to its own 30 second limit.

I want one string to describe the presses, where the first letter is the press made while the child is registered and the rest are the hurried ones. A switch that turned every press into Ctrl-Break would be smaller, but it could not mix the two events, and the mix is what tests the rule about the first interrupt. A second case in the suite would change what a default run reports, and its presses could interrupt the existing case. Command-line arguments already belong to the harness, so an environment variable is the way in that disturbs neither. I keep the case name `ctrl_c` for every sequence, because whatever reads the report probably looks for that name, and the opening comment says so.

When the variable is unset, `GetEnvironmentVariableA` returns 0 and the sequence is "ccc", which gives the same three Ctrl-C as now. An empty value also returns 0, so it gets the same default, and the code after it can rely on at least one press. With "bcc", the present lines ignore the variable and press Ctrl-C three times. The new lines press Ctrl-Break while the child is registered, then Ctrl-C twice, and wait until three interrupts are counted or the limit passes.

With "bx", the new lines abort the setup before they register a child or press anything, because x is neither letter. The buffer holds 16 characters including the terminator, so 15 letters fit. For a longer value the call returns the size it needs, which is at least `sizeof(value)`, so the length test catches it before the buffer is read. I would rather reject a bad value than fall back to the default, since a mistyped sequence would otherwise look like a successful Ctrl-Break run.

For the rule about the first interrupt, I read `pending_interrupt()` once the child has ended, before the later presses, and again after the polling loop. The reason and the status must both be equal. I do not assert the wording of the reason for Ctrl-Break, because I would be guessing it. I also do not turn a missed later press into a failure: the polling loop gives up quietly today, and a console may deliver fewer events than were sent. A refused call is different, because `GenerateConsoleCtrlEvent` itself says that nothing was sent, so that one fails the setup. The error code has to be read before the message is built, since allocating the string could overwrite it.

The run without the variable should end exactly as it does now, and "bcc" and "cbb" are the two sequences worth running beside it. Process group 0 sends the event to every process that shares the console. A parent that ignores Ctrl-C may still be ended by Ctrl-Break, so a script that uses b has to be ready for it. That is one more reason to keep Ctrl-Break out of the default, and the opening comment warns about it.

@@ -4,6 +4,10 @@
 // harness's console handler cut the case short, wrote the whole JUnit report and ended the run
 // with STATUS_CONTROL_C_EXIT, and prints how many presses the handler saw. Arguments are passed to
 // the harness (e.g. --junit PATH).
+//
+// HOOK_CHAIN_PROBE_PRESSES chooses other presses, one letter each, in order: c is Ctrl-C, b is
+// Ctrl-Break (e.g. bcc). Every process on the console gets them, so whatever starts the probe
+// must survive a Ctrl-Break too. The case is named ctrl_c whatever it presses.
 #include "harness/case_context.hpp"
 #include "harness/check.hpp"
 #include "harness/host.hpp"
@@ -13,15 +17,41 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <windows.h>
 
 namespace {
 
-// How many Ctrl-C the case presses in all.
-constexpr unsigned presses = 3;
+// What the case presses, in order: three Ctrl-C unless HOOK_CHAIN_PROBE_PRESSES says otherwise.
+// Never empty.
+std::string presses_asked_for() {
+    char value[16];
+    const DWORD length =
+        ::GetEnvironmentVariableA("HOOK_CHAIN_PROBE_PRESSES", value, sizeof(value));
+    if (length == 0) {
+        return "ccc";
+    }
+    // For a value that does not fit, the length is the size it needs.
+    if (length >= sizeof(value) ||
+        std::string(value, length).find_first_not_of("bc") != std::string::npos) {
+        hook_chain::harness::fail_setup(
+            "read HOOK_CHAIN_PROBE_PRESSES: expected 1 to 15 letters, each c or b");
+    }
+    return std::string(value, length);
+}
+
+void press(char key) {
+    const bool is_break = key == 'b';
+    if (!::GenerateConsoleCtrlEvent(is_break ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0)) {
+        const DWORD error = ::GetLastError();
+        hook_chain::harness::fail_setup(std::string(is_break ? "press Ctrl-Break" : "press Ctrl-C") +
+                                        ": error " + std::to_string(error));
+    }
+}
 
 void presses_ctrl_c() {
+    const std::string presses = presses_asked_for();
     std::mutex mutex;
     std::condition_variable cv;
     bool ended = false;
@@ -31,21 +61,26 @@
             ended = true;
             cv.notify_all();
         });
-        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        press(presses.front());
         std::unique_lock lock(mutex);
         // Not ended within the time: the event never came, and the case fails as such.
         cv.wait_for(lock, std::chrono::seconds(30), [&] { return ended; });
     }
     if (ended) {
+        const auto first = hook_chain::harness::pending_interrupt();
         // The run is ending: the later presses reach the handler before the case unwinds.
-        for (unsigned i = 1; i < presses; ++i) {
-            ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        for (const char key : presses.substr(1)) {
+            press(key);
         }
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (hook_chain::harness::interrupts_received() < presses &&
+        while (hook_chain::harness::interrupts_received() < presses.size() &&
                std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const auto last = hook_chain::harness::pending_interrupt();
+        hook_chain::harness::check(first && last && last->reason == first->reason &&
+                                       last->status == first->status,
+                                   "the first press did not stay the run's interrupt");
     }
     hook_chain::harness::stop_if_interrupted();
     hook_chain::harness::fail("no console event reached the harness");
